The five-byte prefix that gRPC puts before a message is built by hand inside `Channel::UnaryCall` and taken apart by hand inside `Outcome`, with differently written index arithmetic. The largest prefixed answer is also computed twice, once for the receive check and once for the HTTP/2 window. Someone who changes one side can easily miss its counterpart. The prefix layout should be written and read in one spot, and the size of the largest prefixed answer should be stated once. Bytes sent, results, error texts and limits must stay exactly as they are.

The wire format of a gRPC message is simple: a compressed flag, the length as 4 big-endian bytes, then the message. `kFrameHeader` documents this and gives the size, 5, but the layout itself is spelled out in two functions that do other work. `Channel::UnaryCall` allocates five zero bytes, fills in the length and appends the request. `Outcome` first judges the status of the call, and then checks the flag, rebuilds the length and cuts out the message.

The two loops describe the same four bytes with different indices. The one that writes runs `i` from 0 to 3, stores at `frame[1 + i]` and shifts by `8 * (3 - i)`. The one that reads runs `i` from 1 to 4 and takes `body[i]`. Both are correct, but a reader has to work through each of them to see that they mirror each other, and neither bound is tied to `kFrameHeader`.

A similar repetition concerns the size limit. `OnData` compares the collected body with `kMaxAnswer + kFrameHeader`, and `kWindow` is the same sum again. The comment above `kWindow` explains that the windows are as large as the largest answer, so that the server never waits for a window update. That reasoning holds only while both sums agree. If only the limit in `OnData` grew, an answer could be within the limit and still outgrow the window.

I want a pair of functions next to each other, `Framed` and `Unframed`, one for each direction, and a constant `kMaxFramedAnswer` beside the two values it is made of. `Outcome` then ends by returning `Unframed(answer.body)`, and `UnaryCall` starts from `Framed(request)`. Both functions can use the same loop, with `i` from 1 up to `kFrameHeader`, so the position of each length byte reads the same on both sides.

I considered sharing only the length conversion, with one helper that stores four bytes and one that loads them. That would leave the flag, the offset of the message and the whole-message check in the callers, and these are the parts that make up the layout. A small class for a frame would go too far the other way, because nothing needs a frame as an object: the request side needs a string to send, and the answer side needs a string to return.

The checks in `Unframed` have to keep their order. The size check comes first because the flag and the length bytes may be read only when five bytes exist. The compressed flag comes before the length comparison, so a body that is both compressed and cut short still reports "the answer is compressed". All three failures stay `kInternal` with their present texts. `Outcome` still tests `answer.status` against `kOk` before it looks at the body, so a failed call with an empty body keeps the server's own code and message.

Take a request of 300 bytes. The present loop writes the length 0x0000012C, so the prefix is 00 00 00 01 2C with the flag byte 00 at its front, and the whole frame has 305 bytes. In the new loop the shift is `8 * (kFrameHeader - 1 - i)`, which gives 24, 16, 8 and 0 for `i` from 1 to 4. These are the same shifts at the same positions, so the frame is identical. An empty request, which is a call the program's tests make, gives five zero bytes in both forms.

For the answer, take the seven bytes 00 00 00 00 02 followed by "hi". Today the length comes out as 2, the size equals 5 + 2, and `Outcome` returns "hi". `Unframed` computes the same length and returns the same two characters. If the last byte is missing, the size is 6 and both forms fail with "the answer is not one whole message". The limit is 4194304 + 5 = 4194309 bytes under the old sums and under the constant alike.

One lifetime matters in `UnaryCall`. `unsent` is a `std::string_view` into `frame`, and it has to remain valid while the request is being sent. The result of `Framed` therefore has to be held in a named local, as `frame` is today, because a view of the temporary would dangle. In `Unframed` the parameter can be a view as well, since the message is copied into a `std::string` before it is returned. `kWindow` keeps its `uint32_t` type, and 4194309 fits in it easily.

Callers notice nothing, because the signature and the results of `UnaryCall` do not change. The new functions are internal to this source file, so a test has to reach them through `UnaryCall`. The useful cases are a request longer than 255 bytes, which fills more than one length byte, an empty message, a body shorter than five bytes, a set compressed flag, and a body whose length disagrees with its prefix. I still have to check how many of these the existing tests cover.

@@ -28,6 +28,7 @@
 
 constexpr size_t kMaxAnswer = 4u << 20;
 constexpr size_t kFrameHeader = 5;  // compressed flag, then the length as 4 big-endian bytes
+constexpr size_t kMaxFramedAnswer = kFrameHeader + kMaxAnswer;
 constexpr size_t kWriteBatch = 64u << 10;
 
 enum Code {
@@ -106,6 +107,34 @@
   return number;
 }
 
+// A gRPC message travels as one frame: kFrameHeader bytes, then the message itself. Framed
+// writes that layout and Unframed reads it.
+
+// The frame of `message`, sent uncompressed.
+std::string Framed(std::string_view message) {
+  const auto length = static_cast<uint32_t>(message.size());
+  std::string frame(kFrameHeader, '\0');  // the compressed flag stays 0
+  for (size_t i = 1; i < kFrameHeader; ++i) {
+    frame[i] = static_cast<char>(length >> (8 * (kFrameHeader - 1 - i)));
+  }
+  frame.append(message);
+  return frame;
+}
+
+// The message framed in `body`, the whole body of an answer: one frame and nothing else.
+Result<std::string> Unframed(std::string_view body) {
+  if (body.size() < kFrameHeader) return Fail(RpcError(kInternal, "the answer holds no message"));
+  if (body[0] != 0) return Fail(RpcError(kInternal, "the answer is compressed"));
+  uint32_t length = 0;
+  for (size_t i = 1; i < kFrameHeader; ++i) {
+    length = (length << 8) | static_cast<uint8_t>(body[i]);
+  }
+  if (body.size() != kFrameHeader + length) {
+    return Fail(RpcError(kInternal, "the answer is not one whole message"));
+  }
+  return std::string(body.substr(kFrameHeader));
+}
+
 // A failure of the connection as the call reports it: a wait that reached the call's deadline
 // is the deadline's error, anything else leaves the server unavailable.
 Error CallError(const Error& failure) {
@@ -208,7 +237,7 @@
            void* user) {
   auto& answer = *static_cast<Answer*>(user);
   if (stream_id != answer.stream_id || answer.complete) return 0;
-  if (answer.body.size() + length > kMaxAnswer + kFrameHeader) {
+  if (answer.body.size() + length > kMaxFramedAnswer) {
     answer.too_large = answer.complete = true;
     return 0;
   }
@@ -385,17 +414,7 @@
   }
   if (*answer.status != kOk) return Fail(RpcError(*answer.status, answer.message));
 
-  const std::string& body = answer.body;
-  if (body.size() < kFrameHeader) return Fail(RpcError(kInternal, "the answer holds no message"));
-  if (body[0] != 0) return Fail(RpcError(kInternal, "the answer is compressed"));
-  uint32_t message_length = 0;
-  for (int i = 1; i < 5; ++i) {
-    message_length = (message_length << 8) | static_cast<uint8_t>(body[i]);
-  }
-  if (body.size() != kFrameHeader + message_length) {
-    return Fail(RpcError(kInternal, "the answer is not one whole message"));
-  }
-  return body.substr(kFrameHeader);
+  return Unframed(answer.body);
 }
 
 }  // namespace
@@ -424,17 +443,14 @@
   auto connection = Open(socket_path_, authority_, deadline);
   if (!connection) return Fail(connection.error());
 
-  std::string frame(kFrameHeader, '\0');
-  const auto length = static_cast<uint32_t>(request.size());
-  for (int i = 0; i < 4; ++i) frame[1 + i] = static_cast<char>(length >> (8 * (3 - i)));
-  frame.append(request);
+  const std::string frame = Framed(request);
   std::string_view unsent = frame;
 
   Answer answer;
   Session session = NewSession(&answer);
   if (session == nullptr) return Fail(RpcError(kInternal, "cannot set up the HTTP/2 session"));
   // Windows as large as the largest answer: the server never waits for a window update.
-  constexpr uint32_t kWindow = kMaxAnswer + kFrameHeader;
+  constexpr uint32_t kWindow = kMaxFramedAnswer;
   const std::array<nghttp2_settings_entry, 2> settings = {{
       {NGHTTP2_SETTINGS_ENABLE_PUSH, 0},
       {NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, kWindow},
